The rocket launch cheat gives no account of itself. When a release sets no target because it counts as a drag, when touches are ignored because another scene is current or there is no touch device, or when the effect ends before its last explosion has been watched, nothing is written, so the cause has to be guessed. Please have it report on the standard log stream which stage it reaches, how each release during targeting is judged and why, what each rocket is sent off with, and whether it completes or breaks off. The cheat must play exactly as before, and waiting for taps must not flood the log.

The targeting loop in `rocketLaunch` makes several decisions that leave no mark. It runs until three targets exist, once per frame, and on each frame it may skip the touches, take a press, or judge a release. To the player a skipped frame and a release judged as a drag look the same: the HUD stays up and nothing happens. Whoever looks into that has only the source to go by.

The first silent decision is the `continue` on `!t || !sceneIsCurrent(*s)`. It joins two different causes, a missing touch device and a popup or other scene on top. The second is the tap test, which compares the release with `remembered` on each axis and allows 16 units. When it fails, the code moves on to `remembered = p` and the numbers behind the decision are lost.

The third gap is the way the effect ends. It returns when `ws.lock()` gives nothing, and the comments on `EffectRun` say that a restart from the pause menu ends the cheat in the middle. In that case the coroutine's frame is destroyed while it waits, so no statement after the `co_await` ever runs. A message placed at the bottom of the function could only tell of the runs that go well.

That settles the main choice. I want a small object that lives in the coroutine's frame and remembers the current stage, with a destructor that writes a line unless the launch has been declared finished. Destroying the frame destroys its locals, so both an early `co_return` and a cut during a wait pass through the same destructor. `EffectRun` already relies on this to restore the scene, so the pattern is familiar in this code.

I could instead write a message at each `co_return`. That would repeat the text at every lock and would still miss the cut during a wait, which is the case a pause-menu restart produces. Putting the reporting into `EffectRun` is not open to me either, because it is declared in a shared header and serves the other cheats, while the useful details here are taps and rockets.

For the output I use `std::clog`. The comments in the engine and kinds headers speak of things being logged, so the program probably has a logging facility of its own, but I would have to check its interface before relying on it. The standard stream needs only `<iostream>`, and every message goes through one private helper, `line`, so redirecting it later means changing one function.

The loop runs every frame, so the skipped touches cannot simply be reported each time. `touches` keeps the last state it was given and writes only when the new one differs. With a popup open for 200 frames, the present code runs `continue` 200 times in silence. The new code writes "touches ignored, another scene is current" once, and "touches taken" once when the popup closes. The check itself keeps its order, so `sceneIsCurrent` is still not asked when `t` is null.

For a release, take `remembered` at (100, 50) and a release at (117, 50) with no target set yet. The present condition finds 17 on the x axis, which is more than 16, and no target is set, without a word. The condition gives the same answer under the new lines, and the log says "release at (117, 50), 17 by 0 from the remembered point (100, 50), is a drag, 0 of 3 set". A release at (110, 34) has shifts of 10 and 16, so it still counts as a tap and is reported as setting a target, 1 of 3 set.

I print the remembered point as well as the shift because it is not always where the finger went down. A press made while another scene is current is skipped, so its release can be measured against an older point, or against the initial (0, 0). A line showing a large shift from (0, 0) explains such a release at once, whereas the bare verdict would look like a mistake. I also call it the remembered point in the message, since calling it the press would be wrong in just this case.

The tap condition moves into a `bool` named `tap`, so that the report and the branch use the same result. I do the same for the rocket delay: `0.5 - t` becomes `delay`, which goes to both the log and `launchRocket`. With `t` at 0.4, the rocket is still handed about 0.1 s and the line reads "waits 0.1 s and flies 0.4 s". Adding the two figures by eye shows whether a rocket meets the explosion after the 0.5 s wait.

The stage names have to match the waits, because a cut can only happen while the coroutine is suspended. "locking on" therefore begins before the 0.25 s pause that follows the third target, "flying the rockets" before the 0.5 s wait, and "watching the explosions" before the 4 s one. At the lock-on I also write the extent of the targets from `minX` to `maxY`, since the camera framing and the side each rocket comes from probably both derive from it.

The closing line also says whether the scene still exists. The log object holds the same weak reference as the effect, so it does not prolong the scene's life, and `expired()` in the destructor separates a scene that is gone from an effect stopped inside a living one. `finished` makes the same check: if the scene went away during the last wait, it leaves the launch unfinished and the destructor reports the break. Once it is finished, a cut during the remaining music fade writes nothing, which matches `run.finished()` beside it.

The object is declared right after `run`, so it is destroyed before it and its closing line comes ahead of whatever `run` restores. Nothing in the effect reads the log back, and no wait, random draw or call on the scene is added or reordered. The one thing a caller can notice is the extra text on the standard log stream, a handful of lines per launch plus one per release and per change of touch state.

A test can swap the buffer of `std::clog` and drive the targeting loop. It should pin a shift of exactly 16 as a target and one of 17 as a drag, with the count in each line. It should also check that many frames under another scene give a single line, that destroying the task while it waits for targets names that stage, and that a completed launch writes no "broke off" line. The rocket lines depend on random draws, so there I would only check that the wait and the flight add up to 0.5 s.

@@ -2,6 +2,8 @@
 // that takes the player's taps (rocket launch).
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "code/context.hpp"
 #include "code/elements/layer_element.hpp"
@@ -511,6 +513,79 @@
   return a;
 }
 
+// What one rocket launch reports on the standard log stream: the stages it reaches, how each
+// release of the targeting is judged, the rockets' flights, and how the launch ends. It just
+// writes; nothing in the effect depends on it.
+class LaunchLog {
+ public:
+  explicit LaunchLog(WeakScene ws) : ws_(std::move(ws)) { stage("sliding the panels in"); }
+  // Also runs when the coroutine's frame is destroyed in the middle of a wait, so a launch that is
+  // cut off says where it stood.
+  ~LaunchLog() {
+    if (finished_) return;
+    line("broke off while ", stage_, ", ", targets_, " of ", kTargets, " targets set, ", drags_, " drags, ",
+         ws_.expired() ? "the scene is gone" : "the scene is still there");
+  }
+  LaunchLog(const LaunchLog&) = delete;
+  LaunchLog& operator=(const LaunchLog&) = delete;
+
+  // Said before the first wait of the stage, since a cut can come in any wait.
+  void stage(const char* name) {
+    stage_ = name;
+    line(name);
+  }
+
+  // Told on every frame of the targeting; a line is written just when the state changes. The text
+  // has to outlive the log, as a literal does.
+  void touches(std::string_view state) {
+    if (state == touches_) return;
+    touches_ = state;
+    line("touches ", state);
+  }
+
+  // The remembered point is the last press or release that was taken, so it can be older than the
+  // press of this release when that press was ignored.
+  void release(const eng::Vec2& remembered, const eng::Vec2& at, bool tap) {
+    ++(tap ? targets_ : drags_);
+    line("release at (", at.x, ", ", at.y, "), ", std::fabs(at.x - remembered.x), " by ",
+         std::fabs(at.y - remembered.y), " from the remembered point (", remembered.x, ", ", remembered.y, "), ",
+         tap ? "sets a target" : "is a drag", ", ", targets_, " of ", kTargets, " set");
+  }
+
+  // The box round the targets, from which the framing is worked out.
+  void box(double minX, double minY, double maxX, double maxY) {
+    line("targets lie within x ", minX, " to ", maxX, " and y ", minY, " to ", maxY);
+  }
+
+  // Wait and flight should add up to the time at which the explosions come.
+  void rocket(std::size_t k, bool fromLeft, double dx, double dy, double delay, double t) {
+    line("rocket ", k + 1, " comes from the ", fromLeft ? "left" : "right", ", moves by (", dx, ", ", dy,
+         "), waits ", delay, " s and flies ", t, " s");
+  }
+
+  // A scene that went away during the last wait counts as a break, which the destructor reports.
+  void finished(double musicFade) {
+    if (ws_.expired()) return;
+    finished_ = true;
+    line("complete after ", drags_, " drags, the music fade takes ", musicFade, " s");
+  }
+
+ private:
+  static constexpr std::size_t kTargets = 3;
+
+  template <class... Parts>
+  static void line(const Parts&... parts) {
+    std::clog << "rocket launch: ";
+    (std::clog << ... << parts) << '\n';
+  }
+
+  WeakScene ws_;
+  const char* stage_ = "starting";
+  std::string_view touches_;
+  std::size_t targets_ = 0, drags_ = 0;
+  bool finished_ = false;
+};
+
 // Everything is passed by value, because this runs on its own while rocketLaunch goes on. It
 // starts the flight and ends without waiting for it.
 eng::Task<> launchRocket(std::shared_ptr<Sprite> rocket, std::shared_ptr<ParticleEmitter> smoke,
@@ -538,6 +613,7 @@
 // alike.
 eng::Task<> rocketLaunch(WeakScene ws) {
   EffectRun run(ws);
+  LaunchLog launchLog(ws);
   std::shared_ptr<Group> bottom, top;
   std::shared_ptr<Sprite> topLight, topText, textArm, glow, fx;
   std::vector<std::shared_ptr<Sprite>> icons, reticles, rockets;
@@ -638,6 +714,7 @@
   std::vector<eng::Vec2> targets;
   eng::Vec2 remembered{0, 0};
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  launchLog.stage("waiting for targets");
   while (targets.size() < 3) {
     co_await eng::nextFrame();
     auto s = ws.lock();
@@ -645,7 +722,11 @@
     auto* t = ctx().touch;
     // Touches that belong to a popup or another scene set no target, and neither does a frame
     // without a touch device.
-    if (!t || !sceneIsCurrent(*s)) continue;
+    if (!t || !sceneIsCurrent(*s)) {
+      launchLog.touches(t ? "ignored, another scene is current" : "ignored, there is no touch device");
+      continue;
+    }
+    launchLog.touches("taken");
     if (t->down()) {
       remembered = onWorld(*s, t->position());
       if (s->playCamera) s->playCamera->update(s->worldLayer);
@@ -653,7 +734,9 @@
       const auto p = onWorld(*s, t->position());
       // Measured per axis in world units between the press and the release: a shift of (10, -16)
       // still counts as a tap, one of (17, 0) does not.
-      if (std::fabs(p.x - remembered.x) <= 16 && std::fabs(p.y - remembered.y) <= 16) {
+      const bool tap = std::fabs(p.x - remembered.x) <= 16 && std::fabs(p.y - remembered.y) <= 16;
+      launchLog.release(remembered, p, tap);
+      if (tap) {
         targets.push_back(p);
         const std::size_t k = targets.size() - 1;
         // Rewound first, so each tap plays the arm's blinking from its beginning.
@@ -681,6 +764,8 @@
       remembered = p;
     }
   }
+  launchLog.stage("locking on");
+  launchLog.box(minX, minY, maxX, maxY);
   co_await eng::waitSeconds(0.25);
   // Half the width and height of the box round the targets. Targets at x 100, 300 and 200 give hw
   // = 100, and the camera centres on x 200.
@@ -730,8 +815,11 @@
     // Each rocket waits 0.5 - t and flies for t, so all three arrive 0.5 s from now however fast
     // they are. A t of 0.4 leaves after 0.1 s and a t of 0.1 after 0.4 s. The wait below must stay
     // at the same 0.5 s for the explosions to meet them.
-    runOnce(s->env(), launchRocket(rockets[k], smokes[k], whoosh, 0.5 - t, dx, dy, t, fromLeft));
-  }
+    const double delay = 0.5 - t;
+    launchLog.rocket(k, fromLeft, dx, dy, delay, t);
+    runOnce(s->env(), launchRocket(rockets[k], smokes[k], whoosh, delay, dx, dy, t, fromLeft));
+  }
+  launchLog.stage("flying the rockets");
   co_await eng::waitSeconds(0.5);
   {
     auto s = ws.lock();
@@ -754,6 +842,7 @@
     bottom->setVisible(false);
     bottom->setScl(1, 1);
   }
+  launchLog.stage("watching the explosions");
   // Leaves the camera on the targets for 4 s, so the player sees what the explosions do before the
   // view goes back.
   co_await eng::waitSeconds(4);
@@ -765,6 +854,7 @@
   // The HUD buttons and the camera are already back here, so the run has nothing to restore while
   // the music fade is waited out.
   run.finished();
+  launchLog.finished(back);
   co_await eng::waitSeconds(back);
 }
 
